The measurement window's test for an uncalibrated image checks its lengths only on the page itself, where they read in pixels. Nothing checks that the unit "pixels" also reaches the clipboard and the spreadsheet, so a copy or a workbook could label those lengths nm unnoticed. Please cover both targets for the Length and X1 of the uncalibrated image. Also check that a copy taken after switching back to the calibrated image says nm. The workbook checks that look up a value by its row name should share one lookup, with no check becoming weaker.

The test AnUncalibratedImageMeasuresInPixels opens the groups, refreshes the page and compares the rows Length and X1 with the unit "pixels". It then makes image 0 active and expects Length in nm. These comparisons go through RowNamed, so they speak for the page's report inside the program. They do not show what a user gets after copying the page or sending it to a spreadsheet.

That matters here because the two images give the same number. Both Lines have a length of 5, so the unit is what tells a result in pixels from one in nanometres. If an export took its unit from the program's default instead of from the image, the workbook would say 5 nm for a length of 5 pixels. The present comparisons would not notice that.

The existing export checks do not close this gap. TheActivePageGoesToEveryTarget looks for X1 with the value 13 and the unit nm in the workbook, and nm is also the program's unit according to the comment above the uncalibrated test. A unit taken from the wrong source would therefore give the right text in that test. The uncalibrated image is the useful case, because its own unit and the program's unit differ.

I extend the existing test instead of writing a second one. The page already shows the uncalibrated Line with its groups open at the point where the pixel rows are compared. A separate test would have to repeat that setup, and it would lose the direct link between what the page shows and what leaves it. The new checks stand before the switch to image 0, while the pixel values are still on the page.

For the clipboard I need the sequence that the export test already has: empty the clipboard, focus the grid, press Ctrl+Insert, pump, and read the result with ClipboardRows. The uncalibrated test needs it twice, so I move it into a fixture helper, CopyGrid, and let the export test call that as well. Emptying the clipboard first is essential for the second copy. Without it, a keystroke that did nothing would leave the older text in place, and the test would judge that text instead.

For the workbook, the present tests find a row by its name with a regular expression, cut the row number out of the entry and build the full text of the expected cell. This is written out for Sum, again for Mean and Max, and once more for X1. The new checks would need it for two further names, so I put the lookup into WorkbookCell. It takes the list of typed cells, the row's name and a column letter, and it returns what follows the colon.

An example shows that the meaning is kept. Suppose the list holds "A12:s=X1", "B12:n=13" and "C12:s=nm". The present lines derive "12" and ask whether the list contains "B12:n=13". The helper derives the prefix "B12:" and returns "n=13", which is compared with "n=13". Because the colon is part of the prefix, row 1 cannot be confused with row 12.

A missing row or cell gives an empty text. The comparisons expect a non-empty text, so an empty result fails, and the separate assertion that the name exists is no longer needed. Equality is also as strict as the earlier search for a whole entry: a number format after the value would make "n=13" fail both ways. For Sum, the expected text still includes the format " 0.00000E-0" after 480008000. The failure message improves too, because it names the cell's actual content next to the full list. I escape the name in the pattern, so that a caption with a special character would be matched literally.

I considered letting the helper take the workbook's path and run the Python reader itself. That would start the reader again for each cell, and the tests want the whole list for their failure messages anyway. Passing the list keeps one reading per workbook. I also leave the check of the sheet name where it is, because it concerns the first entry of the list and no named row.

With the uncalibrated image active, the expected clipboard rows are "Length|5|pixels" and "X1|13|pixels". In the workbook, Length must have "n=5" in column B and X1 must have "n=13", both with "s=pixels" in column C. Today a workbook with "s=nm" in those rows passes, since no line looks at it. Under the new lines it fails with the row's name in the message. Checking the number along with the unit also catches an export that converts the value but keeps the label.

After the switch back to image 0, the page must read 5 nm, as it does now, and a fresh copy must contain "Length|5|nm". This covers the opposite mistake, a unit left over from the image shown before. I do not send a second workbook there, because the export test already pins X1 in nm in a workbook of the calibrated image. The clipboard is enough to show that an export follows the switch.

The new expectations rest on behaviour that nearby checks already pin: the page rows in pixels, and the form in which a number and its unit reach the clipboard and the workbook. I expect them to hold with the program as it stands, though running the suite still has to confirm it. Nothing outside the tests changes, and the comment above the uncalibrated test now says that the clipboard and the spreadsheet are covered as well.

@@ -217,6 +217,33 @@
         ExcelOpenFileHook = SavedOpen;
         return Opened;
     }
+    // The Active page copied with Ctrl+Insert, as ClipboardRows gives it.
+    QStringList CopyGrid()
+    {
+        // Emptied first, so that a key that copies nothing cannot pass with an older text.
+        QApplication::clipboard()->clear();
+        // The grid must have the focus to get the key.
+        G()->setFocus();
+        QTest::keyClick(G(), Qt::Key_Insert, Qt::ControlModifier);
+        Pump();
+        return ClipboardRows();
+    }
+    // The cell in Column of the workbook row named Name in column A, from the entries that
+    // PyWorkbookTypes prints: for "B12:n=13" it returns "n=13". Empty if there is no such row or
+    // cell, so a missing one fails a comparison.
+    static QString WorkbookCell(const QStringList &Types, const QString &Name, QChar Column)
+    {
+        const qsizetype At =
+            Types.indexOf(QRegularExpression("^A[0-9]+:s=" + QRegularExpression::escape(Name) + "$"));
+        if (At < 0)
+            return {};
+        // The row number is taken with its colon, so that row 1 does not match row 12.
+        const QString Cell = Column + Types[At].mid(1, Types[At].indexOf(':'));
+        for (const QString &T : Types)
+            if (T.startsWith(Cell))
+                return T.mid(Cell.size());
+        return {};
+    }
     TDoublePoint P(int32_t Img, int32_t T, int32_t k)
     {
         TDoublePoint R;
@@ -343,22 +370,14 @@
     ASSERT_FALSE(Book.isEmpty());
     const QStringList Types =
         QString::fromUtf8(PythonRun(PyWorkbookTypes, {Book})).split('\n', Qt::SkipEmptyParts);
-    const qsizetype At = Types.indexOf(QRegularExpression("^A[0-9]+:s=Sum$"));
-    ASSERT_GE(At, 0) << Types.join(' ').toStdString();
-    // A line reads like "A12:s=Sum"; the part between the column letter and the colon, "12", is
-    // the row in which the value must stand in column B.
-    const QString Row = Types[At].mid(1, Types[At].indexOf(':') - 1);
     // The cell holds the number 480008000, and the exponent is left to its number format. A text
     // such as 4.80008E+8 would not match.
-    EXPECT_TRUE(Types.contains("B" + Row + ":n=" + QString::number(60001.0 * 8000, 'g', 15) + " 0.00000E-0"))
+    EXPECT_EQ(WorkbookCell(Types, "Sum", 'B'), "n=" + QString::number(60001.0 * 8000, 'g', 15) + " 0.00000E-0")
         << Sum.toStdString() << " in " << Types.join(' ').toStdString();
     // Each pixel is 60001, so mean and maximum are too; they are short enough to be plain numbers
     // without a format of their own.
-    for (const char *Name : {"Mean", "Max"}) {
-        const qsizetype R = Types.indexOf(QRegularExpression(QStringLiteral("^A[0-9]+:s=%1$").arg(Name)));
-        ASSERT_GE(R, 0) << Name;
-        EXPECT_TRUE(Types.contains("B" + Types[R].mid(1, Types[R].indexOf(':') - 1) + ":n=60001")) << Name;
-    }
+    for (const char *Name : {"Mean", "Max"})
+        EXPECT_EQ(WorkbookCell(Types, Name, 'B'), "n=60001") << Name;
 }
 
 TEST_F(MeasuringWindow, TheSummaryListsTheSelectedImagesInOrderAndByColour)
@@ -632,12 +651,7 @@
 
     // The clipboard, read by Python's csv: the title, the open group's
     // heading and rows, no heading of a closed group.
-    QApplication::clipboard()->clear();
-    G()->setFocus();
-    // Ctrl+Insert copies from the grid, which must have the focus to get the key.
-    QTest::keyClick(G(), Qt::Key_Insert, Qt::ControlModifier);
-    Pump();
-    const QStringList Rows = ClipboardRows();
+    const QStringList Rows = CopyGrid();
     // The rows are indexed directly below, so a short result has to end the test here.
     ASSERT_GE(Rows.size(), 3);
     // The title and the headings fill one cell.
@@ -691,11 +705,8 @@
     EXPECT_EQ(Types.value(0), "sheets Sheet1");
     // The row of X1 depends on what stands above it, so it is found by its name, and its value and
     // unit are then looked for in columns B and C of the same row.
-    const qsizetype X1 = Types.indexOf(QRegularExpression("^A[0-9]+:s=X1$"));
-    ASSERT_GE(X1, 0) << Types.join(' ').toStdString();
-    const QString X1Row = Types[X1].mid(1, Types[X1].indexOf(':') - 1);
-    EXPECT_TRUE(Types.contains("B" + X1Row + ":n=13")) << Types.join(' ').toStdString();
-    EXPECT_TRUE(Types.contains("C" + X1Row + ":s=nm")) << Types.join(' ').toStdString();
+    EXPECT_EQ(WorkbookCell(Types, "X1", 'B'), "n=13") << Types.join(' ').toStdString();
+    EXPECT_EQ(WorkbookCell(Types, "X1", 'C'), "s=nm") << Types.join(' ').toStdString();
 
     // The printer, as a PDF file in a folder of its own, read by pdftotext.
     const QString Pdf = testutil::MakeTempFolder("print") + "/active.pdf";
@@ -753,6 +764,7 @@
 
 // An image without a calibration of its own lists its lengths in pixels
 // while the program's unit is nm, and its neighbour at 1 nm a pixel in nm.
+// The clipboard and the spreadsheet get the pixels as the page shows them.
 TEST_F(MeasuringWindow, AnUncalibratedImageMeasuresInPixels)
 {
     // The unit nm from the setup stays; a pixel size of 1 alone is what makes the image count as
@@ -767,9 +779,24 @@
     MeasureUpdateActive();
     EXPECT_EQ(RowNamed("Length"), (QStringList{"Length", "5", "pixels"}));
     EXPECT_EQ(RowNamed("X1"), (QStringList{"X1", "13", "pixels"}));
+    // The numbers are the same in pixels and in nm, so only the unit tells a reader of the copy or
+    // of the workbook which of the two they are.
+    const QStringList Pixels = CopyGrid();
+    EXPECT_TRUE(Pixels.contains("Length|5|pixels")) << Pixels.join('\n').toStdString();
+    EXPECT_TRUE(Pixels.contains("X1|13|pixels")) << Pixels.join('\n').toStdString();
+    const QString Book = SendToSpreadsheet();
+    ASSERT_FALSE(Book.isEmpty());
+    const QStringList Types =
+        QString::fromUtf8(PythonRun(PyWorkbookTypes, {Book})).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(WorkbookCell(Types, "Length", 'B'), "n=5") << Types.join(' ').toStdString();
+    EXPECT_EQ(WorkbookCell(Types, "X1", 'B'), "n=13") << Types.join(' ').toStdString();
+    for (const char *Name : {"Length", "X1"})
+        EXPECT_EQ(WorkbookCell(Types, Name, 'C'), "s=pixels") << Name;
     // Both Lines have the same points, so going back to the first image must change the unit and
     // leave the number at 5.
     ImgBuffSetActive(B, 0);
     MeasureUpdateActive();
     EXPECT_EQ(RowNamed("Length"), (QStringList{"Length", "5", "nm"}));
-}
+    const QStringList Calibrated = CopyGrid();
+    EXPECT_TRUE(Calibrated.contains("Length|5|nm")) << Calibrated.join('\n').toStdString();
+}
